When a variable operation's calculation divides by zero or takes a remainder by zero, the error box states only the fault and that 1 is used instead. It does not say which script command was running, nor where the zero came from, so an author with many events has to search for it by hand. The second line of that box should give the map event id, the common event id and the command line. If the divisor was read from a variable, it should also give that variable's id. The first line and the calculated values must stay as they are.

A calculation with a zero divisor ends up in `ShowCalculationBox`, which takes a single string and passes it to `ShowErrorBox` with an empty second line. The author reads that a division or remainder by zero was attempted and that 1 is used, and nothing more. In a game with many scripts that is little to go on, because the same sentence appears for every such command.

The cause is how little reaches the box. `CalculateIntegers` and `CalculateReals` receive only the calculation code and two plain numbers, so when they find `b == 0` they no longer know which interpreter is running or how `b` was obtained. `VariableOperationCommand` has the interpreter at the call and already hands it to `AssignIntegers` and `AssignReal`, so the information exists one level up. It is just not passed down to the calculation.

The place consists of three values the interpreter holds: `mapEventId`, `commonEventId` and `line`. The comment right after `ShowCalculationBox` describes a format whose three `%d` take those same values in that order, so I keep that order and the short `Ev`, `Cm` and `処理` labels. An author then learns one notation. An id of -1 means that no such event is running, and I print it as it is rather than hide it.

The place alone still leaves a question when the divisor is a variable, because the command may reach it through an indirection. `ReadOperands` is the only spot that knows the id, since afterwards only the value survives in `o.b`. I therefore record the id there, in a new `bVariable` member of `Operands`. It is a `std::optional`, because a literal divisor has no variable at all, and using some number such as 0 for "none" would mean assuming that 0 is never a meaningful id.

The two flags that affect `b` combine, so the order matters. Without flag 0x08, argument 3 names the variable and is recorded. With 0x08, argument 3 is the number itself and nothing is recorded. If 0x40 is also set, the value found so far goes through `IndirectVariableId`, and the id that gives replaces whatever was recorded. The id shown is thus always the variable that finally supplied the zero, even for a literal number that is then used as an indirect reference. The reads happen in the same order and with the same ids as before, so `o.b` itself does not change.

One alternative is to put the place into the first line, ahead of the message. I prefer the second line, because it is empty today and the box is defined as two lines of Shift-JIS text. The existing sentence then stays whole, and anything that recognises the fault by its first line still does. Another alternative is to test for zero in `VariableOperationCommand` before calculating, but that would repeat the knowledge of which codes divide outside the two functions that already hold it. Passing the interpreter and the `Operands` to them is the smaller step, and both are local to this file, so their signatures can change freely.

Take a command at line 12 of map event 4, with no common event running. Calculation 3 has `a` equal to 7, and argument 3 is 2000007, a variable that holds 0. At present the box shows the division message over an empty line, and the integer path goes on with 7 / 1, which is 7. With the change the first line and the 7 are the same, and the second line reads `Ev4 Cm-1 処理12 変数2000007`. If argument 3 were a literal 0 under flag 0x08 instead, the second line would stop at `Ev4 Cm-1 処理12`.

The indirect case shows why the id has to be replaced. Suppose argument 3 names a variable holding 5, flag 0x40 is set, and the variable with id 2000005 holds 0. The variable named in the command is not zero, so pointing the author at it would mislead. `IndirectVariableId(5)` gives 2000005, and that is the id the box shows.

Inside both calculation functions I copy `o.a` and `o.b` into locals, so replacing a zero `b` with 1 still touches only a local value and the remaining cases read as they do now. The buffer of 96 bytes is ample: four 32-bit numbers take at most 11 characters each, and the labels are short. `AssignIntegers` keeps its signature, which matters because the input commands call it too.

A test should install the error box recorder and check both lines. It should cover division and remainder on the integer and real paths, with the divisor given as a variable, as a literal and through 0x40, and it should check that the stored result is what a divisor of 1 gives. A non-zero divisor should still record no box from the calculation. Any existing test that expects an empty second line for these boxes would have to be checked, since that is the one thing here a caller can observe changing.

@@ -20,11 +20,26 @@
     std::int32_t current = 0;  // the target's value
     std::int32_t a = 0;
     std::int32_t b = 0;
+    // The id of the variable b was finally read from; none when b is a literal number.
+    std::optional<std::int32_t> bVariable;
 };
 
-void ShowCalculationBox(const std::string& text)
-{
-    ShowErrorBox(text, std::string());
+// Line 1 is the text; line 2 tells the map event id, the common event id, the current line and,
+// for a divisor read from a variable, that variable's id.
+void ShowCalculationBox(const EventInterpreter& interpreter, const std::string& text,
+                        const std::optional<std::int32_t>& divisorVariable)
+{
+    char place[96];
+    if (divisorVariable) {
+        const std::string& format = SJIS_TEXT("Ev%d Cm%d 処理%d 変数%d");
+        std::snprintf(place, sizeof place, format.c_str(), interpreter.mapEventId, interpreter.commonEventId,
+                      interpreter.line, *divisorVariable);
+    } else {
+        const std::string& format = SJIS_TEXT("Ev%d Cm%d 処理%d");
+        std::snprintf(place, sizeof place, format.c_str(), interpreter.mapEventId, interpreter.commonEventId,
+                      interpreter.line);
+    }
+    ShowErrorBox(text, place);
 }
 
 // The three %d take the map event id, the common event id and the current line, in that order;
@@ -65,7 +80,12 @@
     o.target = Arg(interpreter, 1);
     o.current = GetInterpreterVariable(interpreter, o.target);
     o.a = (flags & 0x04) != 0 ? Arg(interpreter, 2) : GetInterpreterVariable(interpreter, Arg(interpreter, 2));
-    o.b = (flags & 0x08) != 0 ? Arg(interpreter, 3) : GetInterpreterVariable(interpreter, Arg(interpreter, 3));
+    if ((flags & 0x08) != 0) {
+        o.b = Arg(interpreter, 3);
+    } else {
+        o.bVariable = Arg(interpreter, 3);
+        o.b = GetInterpreterVariable(interpreter, *o.bVariable);
+    }
     // Flags 0x10, 0x20 and 0x40 add one indirection through IndirectVariableId: a target value of
     // 7 makes the target variable 2000007, whose value becomes current.
     if ((flags & 0x10) != 0) {
@@ -76,28 +96,32 @@
         o.a = GetInterpreterVariable(interpreter, IndirectVariableId(o.a));
     }
     if ((flags & 0x40) != 0) {
-        o.b = GetInterpreterVariable(interpreter, IndirectVariableId(o.b));
+        // The variable that finally gives b replaces the one that named it.
+        o.bVariable = IndirectVariableId(o.b);
+        o.b = GetInterpreterVariable(interpreter, *o.bVariable);
     }
     return o;
 }
 
 // A zero divisor shows a box and divides by 1, so each code yields a value; calculation 6 passes a
 // through and codes above 6 give 0.
-std::int32_t CalculateIntegers(int calculation, std::int32_t a, std::int32_t b)
-{
+std::int32_t CalculateIntegers(const EventInterpreter& interpreter, int calculation, const Operands& o)
+{
+    const std::int32_t a = o.a;
+    std::int32_t b = o.b;
     switch (calculation) {
     case 0: return WrapAdd(a, b);
     case 1: return WrapSub(a, b);
     case 2: return WrapMul(a, b);
     case 3:
         if (b == 0) {
-            ShowCalculationBox(DivideByZeroText());
+            ShowCalculationBox(interpreter, DivideByZeroText(), o.bVariable);
             b = 1;
         }
         return DivideTowardZero(a, b);
     case 4:
         if (b == 0) {
-            ShowCalculationBox(RemainderByZeroText());
+            ShowCalculationBox(interpreter, RemainderByZeroText(), o.bVariable);
             b = 1;
         }
         return RemainderTowardZero(a, b);
@@ -109,21 +133,23 @@
 
 // Division here keeps fractions: a 7, b 2 gives 3.5, so assignment 3 on a current value of 2
 // stores 7 where the integer path stores 3 * 2 = 6.
-double CalculateReals(int calculation, std::int32_t a, std::int32_t b)
-{
+double CalculateReals(const EventInterpreter& interpreter, int calculation, const Operands& o)
+{
+    const std::int32_t a = o.a;
+    std::int32_t b = o.b;
     switch (calculation) {
     case 0: return static_cast<double>(a) + b;
     case 1: return static_cast<double>(a) - b;
     case 2: return static_cast<double>(a) * b;
     case 3:
         if (b == 0) {
-            ShowCalculationBox(DivideByZeroText());
+            ShowCalculationBox(interpreter, DivideByZeroText(), o.bVariable);
             b = 1;
         }
         return static_cast<double>(a) / b;
     case 4:
         if (b == 0) {
-            ShowCalculationBox(RemainderByZeroText());
+            ShowCalculationBox(interpreter, RemainderByZeroText(), o.bVariable);
             b = 1;
         }
         // The remainder stays an integer even on the real path.
@@ -209,9 +235,9 @@
     const int calculation = (flags >> 12) & 0x0F;
     std::optional<std::int32_t> result;
     if ((flags & 0x02) == 0) {
-        result = AssignIntegers(interpreter, assignment, o.current, CalculateIntegers(calculation, o.a, o.b));
+        result = AssignIntegers(interpreter, assignment, o.current, CalculateIntegers(interpreter, calculation, o));
     } else {
-        result = AssignReal(interpreter, assignment, o.current, CalculateReals(calculation, o.a, o.b));
+        result = AssignReal(interpreter, assignment, o.current, CalculateReals(interpreter, calculation, o));
     }
     // Only an unknown assignment code leaves the target as it was; the page refresh above is set
     // either way.
